Reading back the shown cursor is the step the stack cursor tests repeat most, and it costs more than it has to. Each read moves the pointer and fetches the image on a second display connection, then waits for the server several times before the image arrives. Reading an engine cursor for reference waits longer still. We want each read to need as few server round trips as possible, with the existing checks unchanged. A new case should also show that reads alternating between the stack's window and the reference window return the cursor set just before.

The hot path in this fixture is `shownat`, because both `shownoverstack` and `engine` end in it. Today it sends `XTestFakeMotionEvent` on `m_other`, calls `XSync` on `m_other`, calls `XSync` on `m_display`, and then asks for the image with `XFixesGetCursorImage` on `m_other`. Each `XSync` waits for a reply, and so does the image request, so one read takes three round trips. `engine` adds another `XSync` after `XDefineCursor`, which makes four, and its first call adds a fifth after `XMapRaised`.

The cause is the second connection. The cursor changes go out on `m_display`, while the pointer move and the image request go out on `m_other`. The server guarantees request order only within one connection, so the `XSync` on `m_display` is really needed in that arrangement: without it the image request could overtake a buffered `XDefineCursor`. The other syncs are not needed even now. A request on `m_other` always follows the motion sent there earlier, and `shownat` syncs `m_display` right after `engine` has done so.

I could drop just those redundant syncs and keep `m_other`, which would leave two round trips per read. Sending everything over `m_display` is better, because the ordering rule then covers the whole sequence: define the cursor, move the pointer, fetch the image. `XFixesGetCursorImage` flushes the output buffer and waits for its reply, and the server has handled every earlier request on that connection by then. One round trip is enough, and no explicit `XSync` remains in either helper. `m_other` then has no use, so its `XOpenDisplay` in `SetUp`, its close in `TearDown` and the member itself can go, which also saves a connection setup for every test.

The readback stays as strict as before. The pixels still come from the server's answer about the cursor it displays, not from anything the client remembers. The present code already flushes the engine's requests with `XSync(m_display, False)`, so a test that relied on catching an unflushed cursor change would not work today either. Events that the pointer move causes for windows on `m_display` are queued while Xlib waits for the image reply, just as they are queued during the present `XSync`.

Two edge cases deserve a thought. The first use of XTest and XFixes on a connection costs Xlib some extension queries; these now happen on `m_display` instead of `m_other`, once per connection. The reference window is created and mapped on `m_display` as well, so its map request precedes the pointer move without a sync. That relies on no window manager redirecting the map, which is probably so under the tests' own Xvfb, and the present `XSync` would not wait for a window manager either.

What a test should pin down is the ordering that the helpers now depend on. The new case opens the stack, reads the arrow and the I-beam as references, and checks that both are non-empty and differ. It then alternates reads between the stack's window and the reference window, with cursor changes in between. If someone later moves one of these requests to another connection without a sync, a read could return the previous cursor, and this case is the most direct place for that to show.

Take the step where the stack shows the I-beam after `beginfieldcursor` and the test calls `engine(kKyEngineCursorArrow)`. The present lines wait four times and return the arrow's pixels; the new lines wait once and return the same pixels. The following `shownoverstack` goes from three waits to one and still returns the I-beam, because the window's cursor has not changed.

Over the whole new case there are four calls of `engine` and three of `shownoverstack`. With the present helpers the reads would take 17 and 9 round trips, 26 in total, while the new ones take 7, apart from the extension queries at first use. The signatures of `shownat` and `engine` stay as they are, so the tests that call them need no change.

@@ -27,24 +27,23 @@
   void SetUp() override {
     KyX11StackTest::SetUp();
     m_screen->resetcursors();
-    m_other = XOpenDisplay(nullptr);
-    ASSERT_NE(m_other, nullptr);
     Kytool = kKyToolBrowse;
   }
   void TearDown() override {
     Kybusycursor = false;
     Kyscriptcursor = 0;
     if (m_reference != 0) XDestroyWindow(m_display, m_reference);
-    if (m_other != nullptr) XCloseDisplay(m_other);
     KyX11StackTest::TearDown();
   }
 
   // The pixels of the cursor the server shows with the pointer at (x, y).
+  // The engine's own connection carries the pointer move and the question:
+  // the server takes one connection's requests in order, so the answer
+  // follows every cursor change made before, in one round trip and without
+  // a sync.
   std::vector<unsigned long> shownat(int p_x, int p_y) {
-    XTestFakeMotionEvent(m_other, DefaultScreen(m_other), p_x, p_y, 0);
-    XSync(m_other, False);
-    XSync(m_display, False);
-    XFixesCursorImage *t_image = XFixesGetCursorImage(m_other);
+    XTestFakeMotionEvent(m_display, DefaultScreen(m_display), p_x, p_y, 0);
+    XFixesCursorImage *t_image = XFixesGetCursorImage(m_display);
     if (t_image == nullptr) return {};
     std::vector<unsigned long> t_pixels(t_image->pixels, t_image->pixels + t_image->width * t_image->height);
     XFree(t_image);
@@ -59,16 +58,34 @@
     if (m_reference == 0) {
       m_reference = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 600, 600, 60, 60, 0, 0, 0);
       XMapRaised(m_display, m_reference);
-      XSync(m_display, False);
     }
     XDefineCursor(m_display, m_reference, m_screen->getxcursor(Kycursors[p_index]));
-    XSync(m_display, False);
     return shownat(630, 630);
   }
 
-  Display *m_other = nullptr;
   Window m_reference = 0;
 };
+
+// Reads that alternate between the stack's window and the reference window
+// answer the cursor set just before, though nothing syncs in between.
+TEST_F(StackCursorTest, AReadShowsTheCursorSetJustBefore) {
+  ASSERT_TRUE(m_stack->openrect(m_stack->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
+  m_screen->wait(0.1, true, false);
+  const std::vector<unsigned long> t_arrow = engine(kKyEngineCursorArrow);
+  const std::vector<unsigned long> t_ibeam = engine(kKyEngineCursorIBeam);
+  ASSERT_FALSE(t_arrow.empty());
+  ASSERT_FALSE(t_ibeam.empty());
+  ASSERT_NE(t_arrow, t_ibeam);
+
+  m_stack->resetcursor(true);
+  m_stack->beginfieldcursor();
+  EXPECT_EQ(shownoverstack(), t_ibeam);
+  EXPECT_EQ(engine(kKyEngineCursorArrow), t_arrow);
+  EXPECT_EQ(shownoverstack(), t_ibeam);
+  m_stack->updatecursor();
+  EXPECT_EQ(engine(kKyEngineCursorIBeam), t_ibeam);
+  EXPECT_EQ(shownoverstack(), t_arrow);
+}
 
 TEST_F(StackCursorTest, TheWindowShowsTheEngineCursorOfTheKindTheStackAsksFor) {
   ASSERT_TRUE(m_stack->openrect(m_stack->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
